The teacher language test follows only the path where every form is confirmed. Nothing pins down what happens when a teacher backs out: cancelling the word-list editor or the letters window should leave the stored data alone, while Escape in the syllable window should still store the typed split. Please cover these three cases. The fixture also gets in the way today: it writes userdef.fon back from lines that the test body has to read, so a test that skips this step would empty the file for the tests after it. The restore should work for every test in the suite.

The file describes itself as one run through a teacher's work: a syllable split is recorded, a letter group is added, and a word list is composed, split and measured. That run stores its results and checks them. The other ways out of the same forms matter just as much to a teacher, because "&Annuleren" must not change a list, and Escape in the syllable window must not lose a split she has just typed. I want three short tests for those exits.

Before I can add them, the fixture needs attention. TearDown writes m_userDef to userdef.fon unconditionally, but SetUp never fills m_userDef. The only readLines call that fills it stands at the top of the existing test body. This is harmless while the suite holds a single test, but it is a trap for the next one.

Suppose userdef.fon holds the two lines "ng" and "sch". Under the present lines, a new test that never reads the file ends with an empty m_userDef, so TearDown replaces the file with one that has no lines. The tests of a suite share one demo school, so a later test would then start without those two groups. With the read in SetUp, m_userDef holds "ng" and "sch" before any test body runs, and TearDown writes exactly those two lines back.

I could repeat the readLines assertion in each new test, but then the restore would still depend on every author remembering it. I could also skip the write in TearDown when m_userDef is empty, but that would leave an added group behind whenever the file really was empty at the start. Reading in SetUp avoids both problems. The read comes directly after AdminSchool::SetUp, and if it fails, the fatal assertion keeps the test body from running. The assertion in the existing test then becomes redundant and goes, and since its later comparison also uses m_userDef, that check keeps its meaning.

For the editor, the declared behaviour is that "&Annuleren" leaves the row as it was and that EditWordList returns whether the row was stored. The test remembers the Lines field of "Open lettergrepen", inserts "rugzak " into the memo and clicks btCancel. If the stored text is "bo-men", the editor's text contains "rugzak" at the moment of cancelling, EditWordList returns false, and the field still reads "bo-men" afterwards. I compare with the remembered text instead of a literal, because the longer test stores into the same list and the order of the tests should not matter.

I also keep the editor's text from just before the cancel and check that it contains "rugzak". Without that check, the test would pass even if the insertion did nothing, and an unchanged list would prove nothing. The last check asks, from the test's own session, whether the row is locked. Edit takes a row lock that lasts until Post or Cancel, so a cancelled editor that kept the lock would block a colleague even though the text itself is intact.

For the letters window, the test puts "ooi" in the first free row of sgUser, clicks btCancel and reads userdef.fon again. The file must equal m_userDef line for line. With "ng" and "sch" in the file, the result has to be those two lines and not three. Comparing the whole list is better than checking that "ooi" is absent, because a teacher's own groups could already contain it, and the full comparison also catches a reordering.

The syllable window is the odd one out, since its Escape is meant to store just as "&Afsluiten" does. That deserves a test precisely because someone could easily make it behave like the other dialogs by mistake. The test types "strandooi" with "strand-ooi" and presses Escape. It then calls SetUpSyllables again, which creates a new TSyllables from the table, so the answer cannot come from memory that the window refreshed. Split must return "strand-ooi", and Found must be true, which shows that the result came from the table and not from the consonant rule.

The letters and syllable tests open their forms directly instead of going through the start page and the settings hub, because the longer test already covers that route. A small template in the fixture makes the OnModal guard first, then creates the form, runs it and frees it. Because of that order, the form and its table are gone before the test looks at the stored data. The guard also fails the test if the form does not come up or stays open after the answer.

The "strandooi" row stays in the suite's demo school, which is removed after the last test. No other check here depends on that word, so I do not add a clean-up for it. Each new test installs ScriptedBoxes, so an unexpected message box cannot stop the run. The comments at the top of the file and in TearDown have to follow, since the fixture now keeps the lines of userdef.fon itself and restores them for any test.

@@ -2,9 +2,10 @@
  * End-to-end test of a teacher's language work in the in-process teacher program. Through the
  * settings hub, a syllable split is recorded and a letter group is added; then a word list is
  * composed, split and measured in the editor. The results are checked in the LISTS table, through
- * a second database session that sets the syllables up again, and in userdef.fon. Before each test
- * the fixture sets the syllables up on the default session, and after it writes userdef.fon back
- * from the lines the test read at its start.
+ * a second database session that sets the syllables up again, and in userdef.fon. Shorter tests
+ * leave the forms by "&Annuleren" or Escape and check what is stored then. Before each test the
+ * fixture keeps the lines of userdef.fon and sets the syllables up on the default session, and
+ * after it writes those lines back.
  */
 #include "tests/admin/adminschool.h"
 #include "tests/support/modal.h"
@@ -41,11 +42,13 @@
     void SetUp() override
     {
         AdminSchool::SetUp();
+        // Read here and not in the tests, so TearDown has the lines for every one of them.
+        ASSERT_TRUE(lx::cp1252::readLines(ProductDir() + u"/userdef.fon"_s, m_userDef));
         SetUpSyllables(ProductDir(), lx::db::TSession::Default());
     }
     void TearDown() override
     {
-        // The lines kept in m_userDef are written back, so the letter group this test adds does
+        // The lines kept in m_userDef are written back, so a letter group that a test adds does
         // not stay in the file.
         lx::cp1252::writeLines(ProductDir() + u"/userdef.fon"_s, m_userDef);
         AdminSchool::TearDown();
@@ -56,7 +59,15 @@
         edit->setFocus();
         QTest::keyClicks(edit, text);
     }
-    QStringList m_userDef;
+    // Shows a form modally, runs the action on it and frees it before the test goes on.
+    template <class TForm>
+    void showForm(std::function<void(TForm *)> action)
+    {
+        auto onForm = lx::test::OnModal<TForm>(std::move(action));
+        TForm form;
+        form.exec();
+    }
+    QStringList m_userDef; // the lines of userdef.fon before the test
 };
 
 // A teacher records how "overal" is split and adds a letter group from the start page, builds a
@@ -64,9 +75,6 @@
 // list, the syllable table and the letter list are read back as another program would.
 TEST_F(TeacherLanguageWork, RecordsASplitComposesAListAndSplitsIt)
 {
-    // The file's lines before the test are kept for the restore in TearDown and for the comparison
-    // at the end.
-    ASSERT_TRUE(lx::cp1252::readLines(ProductDir() + u"/userdef.fon"_s, m_userDef));
     lx::ui::ScriptedBoxes boxes;
     TMainFormLXNET main;
     main.show();
@@ -149,4 +157,57 @@
     other.SetActive(false);
 }
 
+// "&Annuleren" in the editor drops the text: the list keeps its stored lines and its row is free.
+TEST_F(TeacherLanguageWork, CancellingTheEditorKeepsTheStoredList)
+{
+    lx::ui::ScriptedBoxes boxes;
+    auto lists = table(Aliases::Product, u"LISTS"_s);
+    ASSERT_TRUE(lists->Locate(u"Name"_s, u"Open lettergrepen"_s));
+    const int listNo = lists->FieldByName(u"WordListNo"_s).AsInteger();
+    const QString before = lists->FieldByName(u"Lines"_s).AsString();
+    QString dropped;
+    auto onDBEditorForm = lx::test::OnModal<TDBEditorForm>([&dropped](TDBEditorForm *editor) {
+        editor->Memo->insertPlainText(u"rugzak "_s);
+        dropped = editor->FieldText();
+        editor->btCancel->click();
+    });
+    EXPECT_FALSE(EditWordList(listNo));
+    EXPECT_TRUE(dropped.contains(u"rugzak"_s)) << dropped.toStdString();
+
+    lists = table(Aliases::Product, u"LISTS"_s);
+    ASSERT_TRUE(lists->Locate(u"WordListNo"_s, listNo));
+    EXPECT_EQ(lists->FieldByName(u"Lines"_s).AsString(), before);
+    EXPECT_FALSE(lists->IsRecordLocked());
+}
+
+// A letter group typed before the letters window is cancelled does not reach userdef.fon.
+TEST_F(TeacherLanguageWork, CancellingTheLettersKeepsTheFile)
+{
+    lx::ui::ScriptedBoxes boxes;
+    showForm<TBrFonemsForm>([](TBrFonemsForm *form) {
+        const int row = TBrFonemsForm::GridLines(*form->sgUser).size();
+        form->sgUser->setItem(row, 0, new QTableWidgetItem(u"ooi"_s));
+        form->btCancel->click();
+    });
+    QStringList userDef;
+    ASSERT_TRUE(lx::cp1252::readLines(ProductDir() + u"/userdef.fon"_s, userDef));
+    EXPECT_EQ(userDef, m_userDef);
+}
+
+// Escape in the syllable window stores the split just typed, as "&Afsluiten" does.
+TEST_F(TeacherLanguageWork, EscapeStoresTheTypedSplit)
+{
+    lx::ui::ScriptedBoxes boxes;
+    showForm<TBrSyllablesForm>([this](TBrSyllablesForm *form) {
+        form->btNew->click();
+        type(form->edWord, u"strandooi"_s);
+        type(form->edSyllables, u"strand-ooi"_s);
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    // Set up anew, so the split comes from the table and not from what the window left in memory.
+    SetUpSyllables(ProductDir(), lx::db::TSession::Default());
+    EXPECT_EQ(Syllables().Split(u"strandooi"_s), u"strand-ooi"_s);
+    EXPECT_TRUE(Syllables().Found);
+}
+
 } // namespace
